On the information pages, a colour's symbol is drawn at one fixed size. A symbol too wide for its swatch spills over the edge, where its contrast colour may vanish on white paper. Such symbols should shrink to fit inside the swatch outline; narrower ones keep their present size.

The swatch label is drawn with DrawText at kTextSize, centred in rectSwatch, whatever the symbol's length. Nothing compares the symbol's width with the swatch, so a symbol of several wide characters sticks out on both sides. The text colour just before it comes from ContrastTextColour, which is chosen for the swatch's own colour. On a dark swatch that is probably white, so the parts outside the swatch disappear on the paper and the user reads a truncated symbol.

I want to measure the symbol and lower its size only when it needs it. CPageCanvas::MeasureText gives the width per point of size in page units, so one measurement is enough to test every whole size from kTextSize downwards. The measurement has to happen after the symbol font is selected for impression 2, because the selected face affects the width. Cutting the symbol short is not an option, since the legend exists to identify it, and a smaller fixed size would penalise the short symbols that already fit. I compare only the width, because that is what grows with the length of a symbol.

The outline is stroked centred on the swatch's edge, so half its width lies inside on each side, and the room is the swatch side less one full CPdf::OutlineWidth. Take a swatch of 500 units, an outline of 70 units and a symbol 50 units wide per point. The room is 430 units: size 9 needs 450 and size 8 needs 400, so the new size is 8, provided kTextSize is larger than that. Today the symbol is drawn at kTextSize and overflows. A symbol 10 units wide per point needs only 10 times kTextSize, and it keeps kTextSize as long as that product is at most 430.

When MeasureText returns FALSE, DrawText draws nothing, so kTextSize is a harmless answer. The size stops at 1, which keeps it valid even for an absurdly long symbol. A test should pin down that a short symbol keeps kTextSize, that a wide one is drawn within the swatch outline, and that both hold with the symbol fonts of impression 2.

@@ -18,6 +18,21 @@
 // What a line of text takes from its baseline to the next line's without touching it, in
 // ems: the text font's ascent and descent (0.95 and 0.27) with a little room.
 const double kLineBoxEm = 1.25;
+
+// The largest size, from kTextSize down to 1, at which the text in the selected font stays
+// between the outlines of a swatch nSide wide.
+int SwatchTextSize(CPageCanvas& canvas, const CString& strText, int nSide)
+{
+    TextExtent extent;
+    if (!canvas.MeasureText(strText, extent))
+        return kTextSize;
+    // Half of the outline's width lies inside the swatch on each side.
+    const double dRoom = nSide - CPdf::OutlineWidth * extent.point;
+    int nSize = kTextSize;
+    while (nSize > 1 && nSize * extent.width > dRoom)
+        nSize--;
+    return nSize;
+}
 
 }   // namespace
 
@@ -94,8 +109,9 @@
         m_canvas.SetTextColor(ContrastTextColour(RGB(colour.peRed, colour.peGreen, colour.peBlue)));
         if (pDoc->impression == 2)
             m_canvas.SelectFont(&m_symbolFonts[0][i]);
-        m_canvas.DrawText(kTextSize, pDoc->m_imagePalette.m_symbols[i], rectSwatch, AlignCentre,
-                          AlignMiddle);
+        const CString& strSymbol = pDoc->m_imagePalette.m_symbols[i];
+        m_canvas.DrawText(SwatchTextSize(m_canvas, strSymbol, S), strSymbol, rectSwatch,
+                          AlignCentre, AlignMiddle);
         if (pDoc->impression == 2)
             m_canvas.SelectFont(&m_textFont);
         m_canvas.SetTextColor(RGB(0, 0, 0));
